The checks that judge a result in the differential suites are themselves barely tested. `CheckModelTextReadsBack` is only ever shown to accept a correct text, and `CheckFeasible` never meets a point whose only fault is integrality. `Agree`, `StatusOfResultCode`, `GoalValue`, `InModelOrder` and `PointViolation` have no test here, and no MIN goal is held at its optimum while a later goal is solved. A check that always passed would go unnoticed and hide real solver faults. Please cover these with cases that must fail as well as cases that must pass, keeping every existing check.

The header comment of this file says that a fault in the tooling would make every differential suite meaningless. The tooling has two halves, though. One half produces things: number texts, model texts, LP files. The other half judges things: whether a point is feasible, whether a text reads back as its model, whether two values agree. The judging half is the more dangerous one to leave untested, because a judge that accepts everything makes all the suites green.

The clearest example is `CheckModelTextReadsBack`. The random-model loop asserts that it returns an empty string for each seed, and the long-row model after the loop asserts the same. Nothing in those lines ever expects a non-empty answer. If the function returned an empty string unconditionally, the test would still pass, so it proves the writer and the parser correct only as far as the comparison itself works.

The remedy is a negative control. I take the text of one model and hold it against a model that differs in a single place, and I expect a complaint. The header says the function compares dimensions, goal and row coefficients, right-hand sides, row types, ranges, bound flags and bounds. I therefore pick one difference for each of goal coefficient, goal sense, row coefficient, right-hand side, row type, both ends of the range, an upper bound and a missing row.

The long-row model is the right base for this, since the present assertion already shows that it reads back cleanly, so any complaint must come from the difference I introduce. At present it is built inside the random test, so it has to move into a function that both tests call. The construction stays the same term by term, and the existing assertion on it stays too.

The size of each difference matters. The range row runs from -0.000123 to 98765432.125. If I only changed the lower end to -1, its width would change by roughly one part in a hundred million, which a relative comparison might reasonably ignore. I move the lower end to -98765432 and the upper end to 1000 instead, so the test does not depend on a tolerance that the header leaves unstated.

`CheckFeasible` has a quieter gap. The present case sets `x[3] = 0.5`, and its comment says that this breaks the equality row and integrality, but the call passes `false` for `checkIntegrality`. The non-empty answer therefore comes from the equality row alone. If I also set `x[1]` to 0, the point becomes {1, 0, 2, 0.5}, and X2 + X4 = 0.5 holds again. The check must then return an empty string with `false` and a complaint with `true`, and that pair isolates the integrality test.

I also want a point that breaks nothing but a lower bound. With X4 at -2 and X2 at 2.5 the hand model is satisfied, and with X4 at -3 and X2 at 3.5 the equality row still holds while the bound -2 is broken. For the rows, a one-variable model with the term 2X gives exact limits. A kLe row with right-hand side 10 accepts 5 and refuses 5.125, and a kRange row from -3 to 8 accepts -1.5 and 4 but refuses -1.625 and 4.125. An equality has to refuse both sides.

The header also defines the slack as `tol` times 1 plus the magnitude of the right-hand side. With a limit of 1e6 and `tol` 1e-6 the slack is just over 1, so an excess of 0.5 passes and an excess of 2 does not. A binary variable has the bounds 0 and 1 whatever its record says, so the value 2 must be refused even though the record's own upper bound is infinite. I leave out rows with an infinite side, because the header does not say how the scale is meant for them.

On the writer side, the present LP assertion on ROW6 covers a MAX goal held from below, 9.99999999 for the value 10. A MIN goal must be held from above, and a sign slip there would let a later level spoil an earlier one. I use `relTol` 0.25 so that the limits are exact in binary. The values 4 and -4 give the limits 5 for the MIN goal and -5 for the MAX goal. The values 0.5 and 0.5 give 0.75 and 0.25, because the tolerance does not shrink below `relTol`.

The same behaviour deserves a check through the reference solver. In the glpsol test I add a model that minimises X1 + X2 subject to X1 + X2 >= 3 and X1 >= 1, and then maximises X2. Without the hold the second level is unbounded; with it the levels are 3 and 2, and X1 ends at 1. It sits in the existing test, so it is covered by that test's skip when glpsol is not installed. I also compare `GoalValue` at the final point with the values that the solver reported for the hand model.

`Agree` and `StatusOfResultCode` are small, but verdicts rest on them. The formula of `Agree` scales by the second argument, so `Agree(1, 2, 0.5)` is true and `Agree(2, 1, 0.5)` is false. Swapping the arguments is an easy mistake, and only an asymmetric pair reveals it. For the result codes, 1, 2 and 3 have a matching status, and I check that the other named codes map to `kFailed`, so that an iteration limit can never pass for an answer.

The last judge is the matching of columns by name. The model text numbers variables by their first appearance in a constraint row, so a first row that starts with Y gives the names {"Y", "X"} and the values 1 and 3, while the model lists X first. `InModelOrder` must return 3 and 1. If the names are exchanged, the point becomes X = 1 and Y = 3, so X + 3Y is 10 against a limit of 6, and `PointViolation` has to object. A name that the model does not know has to be refused by both functions.

For these hand-made outcomes I start from a real solved run and alter only its names or its point. The other fields then remain what a run produces, and the tests do not depend on which of them the functions look at. The point X = 2.5, Y = 1 satisfies every row and bound, so it serves to show that `PointViolation` reports integrality only when it is asked to.

I considered testing these helpers indirectly, by planting faults in the solver's answers inside the larger suites. That would be slower and would not say which judge failed, and this file already exists to test the tools on their own. Everything expected here follows from the header contracts or from arithmetic on tiny models. I compare message texts nowhere except with the empty string, so rewording a description breaks nothing.

@@ -1,6 +1,8 @@
 // The differential tooling itself: number writing, both model writers, the
 // MPS reader, the reference-solver wrapper and the reading of TAVO's goal
-// values. A fault here would make every differential suite meaningless.
+// values, and the checks that judge a result, which have to fail on a wrong
+// one as well as pass on a right one. A fault here would make every
+// differential suite meaningless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
   m.rows.push_back({"", {{0, 1}, {2, -1}}, Sense::kGe, -5});
   m.rows.push_back({"", {{0, 2}, {1, 1}}, Sense::kRange, 0, -3, 8});
   m.rows.push_back({"", {{1, 1}, {3, 1}}, Sense::kEq, 0.5});
+  return m;
+}
+
+// Two columns with the optimum 11 at X = 3, Y = 1.
+Model TwoColumnModel() {
+  Model m;
+  m.vars = {{"X"}, {"Y"}};
+  m.vars[0].upper = 3;
+  m.goals.push_back({true, {{0, 3}, {1, 2}}});
+  m.rows.push_back({"", {{0, 1}, {1, 1}}, Sense::kLe, 4});
+  m.rows.push_back({"", {{0, 1}, {1, 3}}, Sense::kLe, 6});
   return m;
 }
 
@@ -101,12 +114,29 @@
   EXPECT_NE(lp.find("General\n X4\n"), std::string::npos) << lp;
 }
 
+// A MIN level is held from above, a MAX level from below; the tolerance is
+// relTol times the value's magnitude, but at least relTol.
+TEST(DiffTools, LpFormatHoldsEachGoalSenseOnItsOwnSide) {
+  Model m = TwoColumnModel();
+  m.goals.clear();
+  m.goals.push_back({false, {{0, 1}, {1, 2}}});
+  m.goals.push_back({true, {{0, 1}, {1, -1}}});
+  m.goals.push_back({true, {{1, 1}}});
+  std::string lp = WriteLpFormat(m, 2, {4.0, -4.0}, 0.25);
+  EXPECT_NE(lp.find(" ROW3: 1 X + 2 Y <= 5\n ROW4: 1 X - 1 Y >= -5\n"), std::string::npos) << lp;
+  lp = WriteLpFormat(m, 2, {0.5, 0.5}, 0.25);
+  EXPECT_NE(lp.find(" ROW3: 1 X + 2 Y <= 0.75\n ROW4: 1 X - 1 Y >= 0.25\n"), std::string::npos) << lp;
+}
+
 TEST(DiffTools, FeasibilityCheckFindsTheWorstViolation) {
   Model m = HandModel();
   std::vector<double> x = {1, 0.5, 2, 0};
   EXPECT_EQ(CheckFeasible(m, x, 1e-9, 0, true), "");
   x[3] = 0.5;  // breaks the equality row and integrality
   EXPECT_NE(CheckFeasible(m, x, 1e-9, 0, false), "");
+  x[1] = 0;  // the equality row holds again: only integrality is broken
+  EXPECT_EQ(CheckFeasible(m, x, 1e-9, 0, false), "");
+  EXPECT_NE(CheckFeasible(m, x, 1e-9, 0, true), "");
   x = {1, 0.5, 2, 0};
   x[2] = 3.5;  // above the upper bound 3 (and row 1 still holds)
   EXPECT_NE(CheckFeasible(m, x, 1e-9, 0, false).find("X3"), std::string::npos);
@@ -114,6 +144,57 @@
   x = {1, 0.5000004, 2, 0};
   EXPECT_NE(CheckFeasible(m, x, 1e-9, 0, false), "");
   EXPECT_EQ(CheckFeasible(m, x, 1e-9, 5e-7, false), "");
+  // X4 at its lower bound -2, then below it with every row still satisfied.
+  x = {1, 2.5, 2, -2};
+  EXPECT_EQ(CheckFeasible(m, x, 1e-9, 0, true), "");
+  x = {1, 3.5, 2, -3};
+  EXPECT_NE(CheckFeasible(m, x, 1e-9, 0, true), "");
+}
+
+TEST(DiffTools, FeasibilityCheckJudgesEverySenseAtItsLimits) {
+  struct Case {
+    Row row;
+    std::vector<double> inside, outside;
+  };
+  const Case cases[] = {
+      {{"", {{0, 2}}, Sense::kLe, 10}, {5}, {5.125}},
+      {{"", {{0, 2}}, Sense::kGe, -5}, {-2.5}, {-2.625}},
+      {{"", {{0, 2}}, Sense::kEq, 3}, {1.5}, {1.375, 1.625}},
+      {{"", {{0, 2}}, Sense::kRange, 0, -3, 8}, {-1.5, 4}, {-1.625, 4.125}},
+  };
+  for (const Case& c : cases) {
+    Model one;
+    one.vars.push_back({"X", -kInf});
+    one.rows.push_back(c.row);
+    for (double v : c.inside) EXPECT_EQ(CheckFeasible(one, {v}, 1e-9, 0, false), "") << v;
+    for (double v : c.outside) EXPECT_NE(CheckFeasible(one, {v}, 1e-9, 0, false), "") << v;
+  }
+  // The slack grows with the right-hand side: 1e-6 * (1 + 1e6) is just over 1.
+  Model m;
+  m.vars.push_back({"X"});
+  m.rows.push_back({"", {{0, 1}}, Sense::kLe, 1e6});
+  EXPECT_EQ(CheckFeasible(m, {1e6 + 0.5}, 1e-6, 0, false), "");
+  EXPECT_NE(CheckFeasible(m, {1e6 + 2}, 1e-6, 0, false), "");
+  // A binary has the bounds 0 and 1 whatever its record says.
+  m.vars[0].kind = VarKind::kBinary;
+  EXPECT_EQ(CheckFeasible(m, {1.0}, 1e-9, 0, true), "");
+  EXPECT_NE(CheckFeasible(m, {2.0}, 1e-9, 0, true), "");
+}
+
+// Long rows broken over lines, awkward numbers.
+Model LongRowModel() {
+  Model m;
+  for (int j = 1; j <= 30; ++j) m.vars.push_back({"V" + std::to_string(j)});
+  Goal g{true, {}};
+  Row r{"LONGROW", {}, Sense::kRange, 0, -0.000123, 98765432.125};
+  for (int j = 0; j < 30; ++j) {
+    g.terms.push_back({j, (j % 3 == 0 ? -1 : 1) * (j + 0.1)});
+    r.terms.push_back({j, (j % 2 == 0 ? -1 : 1) * 1.0 / (j + 3)});
+  }
+  m.goals.push_back(g);
+  m.rows.push_back(r);
+  m.rows.push_back({"", {{4, 1e-7}, {29, 123456789012.5}}, Sense::kGe, -1e-5});
+  return m;
 }
 
 // Random models are the same for the same seed, and their model text (CR LF
@@ -139,19 +220,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')) << text;
     ASSERT_EQ(CheckModelTextReadsBack(m, text), "") << "seed " << seed << "\n" << text;
   }
-  // Long rows broken over lines, awkward numbers.
-  Model m;
-  for (int j = 1; j <= 30; ++j) m.vars.push_back({"V" + std::to_string(j)});
-  Goal g{true, {}};
-  Row r{"LONGROW", {}, Sense::kRange, 0, -0.000123, 98765432.125};
-  for (int j = 0; j < 30; ++j) {
-    g.terms.push_back({j, (j % 3 == 0 ? -1 : 1) * (j + 0.1)});
-    r.terms.push_back({j, (j % 2 == 0 ? -1 : 1) * 1.0 / (j + 3)});
-  }
-  m.goals.push_back(g);
-  m.rows.push_back(r);
-  m.rows.push_back({"", {{4, 1e-7}, {29, 123456789012.5}}, Sense::kGe, -1e-5});
+  const Model m = LongRowModel();
   EXPECT_EQ(CheckModelTextReadsBack(m, WriteTavoModel(m)), "") << WriteTavoModel(m);
+}
+
+// The read-back comparison has to notice a wrong reading: the text of one
+// model is held against a model that differs from it in a single place.
+TEST(DiffTools, ReadBackCheckNoticesASingleDifference) {
+  struct Change {
+    const char* what;
+    void (*apply)(Model&);
+  };
+  const Change changes[] = {
+      {"goal coefficient", [](Model& m) { m.goals[0].terms[3].coef += 1; }},
+      {"goal sense", [](Model& m) { m.goals[0].maximize = false; }},
+      {"row coefficient", [](Model& m) { m.rows[0].terms[7].coef = 0.5; }},
+      {"right-hand side", [](Model& m) { m.rows[1].rhs = 5; }},
+      {"row type", [](Model& m) { m.rows[1].sense = Sense::kLe; }},
+      {"lower end of the range", [](Model& m) { m.rows[0].lo = -98765432; }},
+      {"upper end of the range", [](Model& m) { m.rows[0].hi = 1000; }},
+      {"upper bound", [](Model& m) { m.vars[5].upper = 4; }},
+      {"missing row", [](Model& m) { m.rows.pop_back(); }},
+  };
+  const std::string text = WriteTavoModel(LongRowModel());
+  for (const Change& change : changes) {
+    Model m = LongRowModel();
+    change.apply(m);
+    EXPECT_NE(CheckModelTextReadsBack(m, text), "") << change.what;
+  }
 }
 
 const char* kSmallMps =
@@ -267,6 +363,25 @@
   EXPECT_FALSE(ReadMpsFile("/nonexistent/file.mps.gz", p, error));
 }
 
+TEST(DiffTools, AgreementIsRelativeToTheSecondValueAndAbsoluteNearZero) {
+  EXPECT_TRUE(Agree(0.5, 0, 0.5));
+  EXPECT_FALSE(Agree(0.75, 0, 0.5));
+  EXPECT_TRUE(Agree(-1040, -1024, 1.0 / 64));  // 1/64 of 1024 is 16
+  EXPECT_FALSE(Agree(-1041, -1024, 1.0 / 64));
+  EXPECT_TRUE(Agree(1, 2, 0.5));  // the second value sets the scale
+  EXPECT_FALSE(Agree(2, 1, 0.5));
+}
+
+TEST(DiffTools, OnlyProvenResultCodesGiveAReferenceStatus) {
+  EXPECT_EQ(StatusOfResultCode(kResultOptimal), RefStatus::kOptimal);
+  EXPECT_EQ(StatusOfResultCode(kResultInfeasible), RefStatus::kInfeasible);
+  EXPECT_EQ(StatusOfResultCode(kResultUnbounded), RefStatus::kUnbounded);
+  for (int code : {kResultDataError, kResultIterationLimit, kResultSearchDataError, kResultForcedFeasible,
+                   kResultForcedInfeasible}) {
+    EXPECT_EQ(StatusOfResultCode(code), RefStatus::kFailed) << code;
+  }
+}
+
 TEST(DiffTools, ReferenceSolversReportStatusAndObjective) {
   if (!HaveGlpsol()) GTEST_SKIP() << "glpsol is not installed";
   ScratchDir dir;
@@ -278,6 +393,21 @@
   EXPECT_NEAR(lex.goals[0], 12.0, 1e-9);
   EXPECT_NEAR(lex.goals[1], 3.0, 1e-7);  // x3 <= 3 and x1 - x3 >= -5 with x1 = 4
   EXPECT_EQ(CheckFeasible(m, lex.x, 1e-7, 0, false), "");
+  EXPECT_NEAR(GoalValue(m, 0, lex.x), lex.goals[0], 1e-6);
+  EXPECT_NEAR(GoalValue(m, 1, lex.x), lex.goals[1], 1e-6);
+
+  // A MIN level first: only its hold x1 + x2 <= 3 keeps the second level bounded.
+  Model mixed;
+  mixed.vars = {{"X1"}, {"X2"}};
+  mixed.vars[0].lower = 1;
+  mixed.goals.push_back({false, {{0, 1}, {1, 1}}});
+  mixed.goals.push_back({true, {{1, 1}}});
+  mixed.rows.push_back({"", {{0, 1}, {1, 1}}, Sense::kGe, 3});
+  lex = SolveLexicographic(RefSolver::kGlpsol, mixed, dir.path());
+  ASSERT_EQ(lex.status, RefStatus::kOptimal) << lex.detail;
+  EXPECT_NEAR(lex.goals[0], 3.0, 1e-6);
+  EXPECT_NEAR(lex.goals[1], 2.0, 1e-6);
+  EXPECT_NEAR(lex.x[0], 1.0, 1e-6);
 
   Model unbounded;
   unbounded.vars = {{"X1"}, {"X2"}};
@@ -298,6 +428,38 @@
   }
 }
 
+// The first constraint row names Y before X, so the run numbers the columns
+// the other way round than the model; the point is matched by name.
+TEST(DiffTools, ReportedPointIsMatchedToTheModelByName) {
+  const Model m = TwoColumnModel();
+  const TavoOutcome run =
+      SolveWithTavo("MAX 3 X + 2 Y\r\nST\r\nY + X <= 4\r\nX + 3 Y <= 6\r\nEND\r\nSUB X 3\r\n", DefaultSettings());
+  ASSERT_TRUE(run.parsed) << run.log;
+  ASSERT_EQ(run.resultCode, kResultOptimal) << run.log;
+  ASSERT_EQ(run.names, (std::vector<std::string>{"Y", "X"}));
+  std::vector<double> x;
+  ASSERT_TRUE(InModelOrder(run, m, x));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 3.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  EXPECT_TRUE(Agree(GoalValue(m, 0, x), TavoGoalValue(run, 0, true), 1e-6));
+  EXPECT_EQ(PointViolation(run, m, false), "");
+
+  TavoOutcome wrong = run;
+  wrong.names = {"X", "Y"};  // x = 1, y = 3 breaks X + 3 Y <= 6
+  EXPECT_NE(PointViolation(wrong, m, false), "");
+  wrong.names = {"Y", "Z"};  // X is missing
+  EXPECT_FALSE(InModelOrder(wrong, m, x));
+  EXPECT_NE(PointViolation(wrong, m, false), "");
+
+  Model mip = m;
+  mip.vars[0].kind = VarKind::kInteger;
+  TavoOutcome fractional = run;
+  fractional.x = {1, 2.5};  // y = 1, x = 2.5: feasible but for integrality
+  EXPECT_EQ(PointViolation(fractional, mip, false), "");
+  EXPECT_NE(PointViolation(fractional, mip, true), "");
+}
+
 // The goal-row activity reads back as the goal value: a MAX row as it is, a
 // MIN row negated. Checked on two one-line models with known optima.
 TEST(DiffTools, TavoGoalRowActivityGivesTheGoalValue) {
